The tracker URL fuzz target checks too little of the HTTP announce. It accepts a request that has the escaped hash and peer id anywhere in it, even if they are joined to the URL's path wrongly or sent twice. The transfer counts, event, port and addresses always keep their defaults, so arbitrary values for them go untested. The check that a valid URL's path starts with "/" also skips https. Please have the target vary those fields from the input, read the hash and peer id back as a tracker would, and treat https like http.

The target builds a `Cannounce` with only `info_hash` and `peer_id` set, calls `http_announce_target`, and searches the whole result for one expected substring. That substring proves the two values are escaped and adjacent, but it says nothing about where they stand. A request that glues the parameters to the path with the wrong character passes, and so does one that carries a second `info_hash` later on.

The other fields of `Cannounce` are `downloaded`, `left`, `uploaded`, `event`, `public_ipa`, `ipv6` and `peer_port`, plus `key`, which its header marks as UDP only. They all stay at their defaults here, so whatever `http_announce_target` does with a real count, a stopped event or an IPv6 address never runs under this target. The input already supplies the hash from its first 20 bytes and the peer id from the next 20, so the natural source for the rest is what follows byte 40. Inputs that are too short still work, because a small reader called `take` yields zero for missing bytes.

The values have to stay within what the server would plausibly pass, otherwise the fuzzer would report misuse of the function and not faults in it. The three counts are signed 64-bit fields, so I shift the 8 bytes read for each right by one, which keeps them non-negative. The event is taken modulo 4, matching the four documented values 0 to 3. The header describes `ipv6` as a global address or nothing, so I set it only when `is_v6` and `is_global` both hold. The `is_v6` test also matters because `Cnet_address::v6` turns a mapped IPv4 address into an IPv4 one.

For the position of the parameters, the program already states the rule. `query_separator` gives the character that joins the first announce parameter to the path: "&" when the path has a "?" and "?" otherwise. The target can therefore require that the request starts with `url.path` followed by that character, and treat the remainder as the announce's own query. Searching only that remainder also means that text in the URL's path can no longer satisfy the search by accident.

Take the input `http://h/a`, whose path should be `/a`. The hash is the whole text and the peer id is empty. Under the present lines, a request beginning `/a&info_hash=` passes as long as the escaped hash and `&peer_id=&` follow. Under the new lines the request must begin with `/a?`, so it aborts. For `http://h/a?k=1` the required start becomes `/a?k=1&`, and a second "?" in place of that "&" is caught in the same way.

Within the remainder I want to read the values as a tracker does: split at "&", match the name, unescape the value. `parameter` does this and aborts unless the name occurs exactly once. I keep the existing substring check next to it, because that check also fixes the order of the two parameters and the "&" after them, which reading them by name does not. The remainder must also consist of visible ASCII with no "#", since a space, a control byte or a fragment mark would cut the request short. I apply this only after the path, because the path comes from arbitrary text and nothing in the headers promises that it is clean.

I considered asserting the varied counts, port and addresses by parameter name as well. The headers do not say what those parameters are called, or which of them are left out when unset, so such checks would rest on a guess. Varying the fields while checking the start, the bytes and the two known parameters still exposes a field that spills into its neighbours, and the sanitizers this target is probably built with would cover memory errors in the formatting.

The path check is a smaller gap of the same sort. It compares `url.protocol` with `tp_http` alone, while `valid()` is documented to need a leading "/" for HTTP(S). If `https://h:1x` were wrongly accepted as valid with the path `x`, the present line would let it through. With `url.http()` the same URL aborts. Since the request now has to start with that path, both schemes should meet the same condition.

What remains to pin down is coverage of the later fields. The IPv6 bytes begin at offset 71, after 24 bytes of counts, one of event, four of `public_ipa` and two of port, so an input needs at least 87 bytes to reach them. A long https URL with a query of its own would make a good seed, because it exercises the "&" join and the extra fields together. The opening comment and the one describing how the input is divided both have to mention the new behaviour.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as an announce URL and builds the HTTP announce for
 // it. A valid URL has a host and a port that fits; the request carries the
 // bytes of the hash and peer id escaped so that they decode to themselves
-// and hold no byte that a query could misread.
+// and hold no byte that a query could misread. The request is the URL's path
+// and then the announce parameters, whatever the other fields hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,38 @@
     return out;
 }
 
+// The unescaped value of the parameter that starts with `key` ("name=") in a
+// query split at "&"; aborts unless the query has it exactly once.
+std::string parameter(std::string_view query, std::string_view key) {
+    std::string value;
+    int found = 0;
+    for (size_t at = 0; at < query.size();) {
+        std::string_view item = query.substr(at, query.find('&', at) - at);
+        if (item.starts_with(key)) {
+            value = unescape(item.substr(key.size()));
+            found++;
+        }
+        at += item.size() + 1;
+    }
+    if (found != 1)
+        abort();
+    return value;
+}
+
+// Takes `count` bytes off `rest` as a number, high byte first; missing bytes
+// read as 0.
+uint64_t take(std::string_view& rest, size_t count) {
+    uint64_t v = 0;
+    for (; count > 0; count--) {
+        v <<= 8;
+        if (!rest.empty()) {
+            v |= static_cast<unsigned char>(rest[0]);
+            rest.remove_prefix(1);
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +85,7 @@
     Ctracker_url url(text);
     if (url.valid() && (url.host.empty() || url.port < 0 || url.port > 65535))
         abort();
-    if (url.protocol == Ctracker_url::tp_http && url.valid() && url.path[0] != '/')
+    if (url.http() && url.valid() && url.path[0] != '/')
         abort();
     // A host with a colon came in brackets and is an IPv6 address; the URL
     // written back from the fields reads as the same fields.
@@ -66,7 +99,8 @@
             abort();
     }
 
-    // The first 20 bytes as the hash and the next 20 as the peer id.
+    // The first 20 bytes as the hash and the next 20 as the peer id; the
+    // announce's other fields come from the bytes after those.
     std::string hash(text.substr(0, 20)), id(size > 20 ? text.substr(20, 20) : "");
     std::string escaped = query_escape(text);
     if (unescape(escaped) != text)
@@ -75,9 +109,30 @@
         Cannounce a;
         a.info_hash = hash;
         a.peer_id = id;
+        std::string_view rest = size > 40 ? text.substr(40) : "";
+        a.downloaded = static_cast<int64_t>(take(rest, 8) >> 1); // never negative
+        a.left = static_cast<int64_t>(take(rest, 8) >> 1);
+        a.uploaded = static_cast<int64_t>(take(rest, 8) >> 1);
+        a.event = static_cast<int>(take(rest, 1) % 4);
+        a.public_ipa = static_cast<uint32_t>(take(rest, 4));
+        a.peer_port = static_cast<uint16_t>(take(rest, 2));
+        if (rest.size() >= 16) {
+            Cnet_address ip = Cnet_address::v6(rest.data(), a.peer_port);
+            if (ip.is_v6() && ip.is_global())
+                a.ipv6 = ip;
+        }
         std::string request = http_announce_target(url, a);
+        std::string start = url.path + query_separator(url.path);
+        if (!request.starts_with(start))
+            abort();
+        // What follows the path is the announce's own: visible ASCII, no fragment.
+        std::string_view query = std::string_view(request).substr(start.size());
+        for (char c : query)
+            if (c <= ' ' || c > '~' || c == '#')
+                abort();
         std::string want = "info_hash=" + query_escape(hash) + "&peer_id=" + query_escape(id) + "&";
-        if (request.find(want) == std::string::npos)
+        if (query.find(want) == std::string_view::npos ||
+            parameter(query, "info_hash=") != hash || parameter(query, "peer_id=") != id)
             abort();
     }
     return 0;
